A formatter that crashes without writing to standard error, or a SwiftLint that crashes after its "Correcting" line, currently counts as a successful fix. Treat crashed runs as failures, for one file or a group, and name the signal in the failure report, so broken runs don't pass unnoticed.

The judges decide from standard error alone. `judgeClangFormat` and `judgeKtlint` return true as soon as that text is empty, and `judgeSwiftLint` also returns true when it contains "Correcting". None of them reads `run.crashed`, although `ToolRun` carries it precisely for judges that cannot go by the text alone. A process killed by a signal often writes nothing, so its silence is taken for success. `saysNothing` and `swiftLintGroupIsClean` have the same blind spot: one crash in a group can mark all its files as fixed.

I want the crash to become part of the text the judges already work with. A small helper, `errorText`, returns standard error unchanged for a normal exit, and puts the signal in front of it for a crash. The empty-text checks then fail a silent crash by themselves, and the report still goes to the log or the console, as each tool does now. SwiftLint needs one more condition, because its progress line would otherwise still excuse the crash. The two group checks simply answer false, since they report nothing and an unclean group is run again file by file.

I deliberately leave a non-zero exit code alone. The clang-format comment says that standard-error text decides whatever the exit status, and a linter may exit with a failing status merely because findings remain. A crash is different, because the tool did not complete its work. For a crash, `exitCode` holds the signal on Unix, so the message can name it. A crash that did write to standard error already fails for clang-format and ktlint, but its report now starts with the signal.

Take a clang-format run with `crashed` true, `exitCode` 11 and empty standard error. Today the judge returns true; afterwards it logs "clang-format error: crashed with signal 11" and returns false. A SwiftLint run that crashes with signal 6 after "Correcting A.swift" passes today both alone and as a group; afterwards both checks return false, and the single-file report keeps the progress text after the signal. Tests should pin these cases, a silent ktlint crash, and an uncrashed run with a non-zero exit code and empty standard error, which must still pass.

@@ -15,16 +15,27 @@
            filePaths;
 }
 
+// The run's standard error, led by the signal that ended it when it crashed: a tool may die
+// without a word, and its silence must not pass for success.
+QString errorText(const ToolRun &run)
+{
+    const QString standardError = QString::fromUtf8(run.standardError);
+    if (!run.crashed)
+        return standardError;
+    const QString crash = QStringLiteral("crashed with signal %1").arg(run.exitCode);
+    return standardError.isEmpty() ? crash : crash + QStringLiteral(": ") + standardError;
+}
+
 bool saysNothing(const ToolRun &run)
 {
-    return run.standardError.isEmpty();
+    return !run.crashed && run.standardError.isEmpty();
 }
 
 // Any standard-error text fails the run, whatever the exit status: clang-format may rewrite the
 // file and still complain. Bytes that are not UTF-8 are a complaint too.
 bool judgeClangFormat(const ToolRun &run)
 {
-    const QString standardError = QString::fromUtf8(run.standardError);
+    const QString standardError = errorText(run);
     if (standardError.isEmpty())
         return true;
     Log::line(QStringLiteral("clang-format error: ") + standardError);
@@ -40,7 +51,7 @@
 // ktlint's complaints go to the console only, never to the log.
 bool judgeKtlint(const ToolRun &run)
 {
-    const QString standardError = QString::fromUtf8(run.standardError);
+    const QString standardError = errorText(run);
     if (standardError.isEmpty())
         return true;
     Console::writeLine(QStringLiteral("ktlint error: ") + standardError);
@@ -55,11 +66,13 @@
            filePaths;
 }
 
-// SwiftLint reports the files it corrects on standard error, so only other text fails the run.
+// SwiftLint reports the files it corrects on standard error, so only other text or a crash
+// fails the run.
 bool judgeSwiftLint(const ToolRun &run)
 {
-    const QString standardError = QString::fromUtf8(run.standardError);
-    if (standardError.isEmpty() || standardError.contains(QStringLiteral("Correcting")))
+    const QString standardError = errorText(run);
+    if (standardError.isEmpty() ||
+        (!run.crashed && standardError.contains(QStringLiteral("Correcting"))))
         return true;
     Log::line(QStringLiteral("SwiftLint error: ") + standardError);
     return false;
@@ -69,6 +82,8 @@
 // group is clean only when every line is SwiftLint's own progress.
 bool swiftLintGroupIsClean(const ToolRun &run)
 {
+    if (run.crashed)
+        return false;
     const QStringList lines = QString::fromUtf8(run.standardError).split(u'\n', Qt::SkipEmptyParts);
     return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
         return line.startsWith(QStringLiteral("Correcting")) ||
